The main window gives no hint of what the Pellux button is about to pass to the game. The options are put together only once the button is clicked, so a user who wants to check the mod, memory, player or level settings has to start the game, and a field the launcher refuses shows up only as an error after the click. Resting the mouse on Pellux should show the options a click would pass at that moment, or name the refused field with its reason. Looking must alter no field and write no file, and launching and its refusal message must stay as they are.

The launch options exist only inside Pellux_Click today. It cuts the level text in the field, fills a LaunchOptions from the radio buttons, check boxes, combo boxes and the mod list, and hands the result to BuildCommandLine. Nothing outside that procedure can find out what the fields amount to, so the window cannot tell the user either. The first feedback is a running game or a refusal.

The need has two halves. The user wants to see the options before committing to them, and wants to know early that a field will be refused. Both answers already come out of BuildCommandLine, whose result carries either Args or Refused. What is missing is a way to ask that question without launching.

The tooltip of Pellux is the natural place for the answer. It sits on the control that acts on the options, it takes no room in the layout, and it appears only when the user pauses there. A permanent label or status bar would change the size of the window and would need a wider set of signals to stay current.

For the timing I use the event filter that the form already has. Qt sends QEvent::ToolTip to a widget when the tip is about to appear, so I install the filter on Pellux as well and set the tooltip text at that moment. The filter then returns the base result as it does for other events, and the button shows the text it has just been given. The alternative is to connect every radio button, check box, combo box and the mod list to an update procedure. That is easy to get wrong, because a field added later could be forgotten and the tip would then be stale. Building the text on demand has no such state to maintain.

The preview and the launch must not drift apart, so they have to read the widgets through the same code. I move the collecting of the fields out of Pellux_Click into a helper in the anonymous namespace, OptionsFromFields, which takes the form by const reference. The form's widgets are public members, so a free function can read them and the class declaration stays as it is. The order of the connection tests, and the rule that a mod is set only when a list row is selected, move over unchanged.

The level needs care. Pellux_Click writes the cut level back into the field before it reads it, and a preview must not do that, since hovering would then change what the user typed. So the helper reads Level as it stands, and the preview applies CutLevel to its own copy. With "e1m1: Slipgate Complex" in Level, a launch still leaves "e1m1" in the field and passes that on. The preview hands "e1m1" to BuildCommandLine while the field keeps the full title.

A second subtlety is a field that is still being edited. Players and Qmem are corrected when they lose the focus, and a mouse click on Pellux normally takes the focus, so the correction runs before the launch reads the field. If the user types a player count and goes straight to the button without leaving the field, a plain reading would show the uncorrected text. The preview therefore applies PlayersCorrected or QmemCorrected to its copy when that field has the focus.

I apply those corrections only in that case, not always. A field without the focus gets no correction from the click, because no focus loss takes place, and the launch uses its text as it stands. Correcting it in the preview could promise a start that the launch then refuses. Mspeed and Skill are watched for focus too, but they are no part of LaunchOptions, so they do not matter here.

A refusal needs wording of its own. RefusalText says that the game was not started and that no file was written, which would be odd in a tip before any attempt. The useful middle of that sentence, with the caption, the quoted text and the reason, is the same in both situations. I put it into RefusedFieldText and let RefusalText wrap it in its present opening and ending, so the error message comes out character for character as before.

As an example, take a refused Players text of 100 characters. The present RefusalText picks the caption of Label7, keeps the first 80 characters, appends an ellipsis and follows with the reason. After the change the error box says the same. Hovering over Pellux beforehand gives "The game would not be started: " followed by that same caption, shortened text and reason. At present the event filter does nothing with a tooltip event for Pellux, so the hover tells the user nothing about the field.

For an accepted set of fields the tip reads "Options for the game: " and then Args joined with blanks. I take Args and not the Text member of CommandLine, because Args is what Pellux_Click passes to Seams.Start, while Text describes the line as the game's original platform would see it. Should Args ever be empty, the tip says that the game is started without options, so it does not end in a bare colon.

Qt guesses whether a tooltip is rich text, and a field may hold characters such as "<". I therefore escape the whole text with toHtmlEscaped and put it in a paragraph element. This shows typed characters literally, and it also lets Qt wrap a long option line, which it does not do for plain tooltip text. A consequence for tests is that toolTip() returns the escaped form, so a double quote in a refusal appears there as an entity.

The tip speaks only about the options. Whether the game program exists, and whether a mod's own startup script is accepted, is still settled at the click. Those checks look at the disk and one of them may ask a question, which does not belong in a hover. That is also why the successful wording names options and does not promise a start.

A test should send a QHelpEvent of type ToolTip to Pellux and read the tooltip back. It should pin that the joined Args appear for an accepted set of fields, that a changed check box which affects the options shows in the next tip, and that a titled level stays whole in the field afterwards. For a refused field it should check the caption and the reason in the tip and that no message box was requested. The launch tests that exist already guard the other side, since Pellux_Click now gets its options through the shared helper and must produce the same arguments and the same refusal text.

@@ -7,7 +7,8 @@
  * edit and store procedures work on. Form_Load must run after construction: it reads the launcher
  * files and sends the user to Form4 when the game directory is unknown or gone. Pellux_Click
  * collects the widgets into LaunchOptions, writes the launch files and starts the game through
- * App.Seams.
+ * App.Seams. The tooltip of Pellux shows the options that a click would pass to the game, or the
+ * field that would be refused; eventFilter sets it each time it is about to appear.
  */
 #include "Form1.h"
 
@@ -50,6 +51,64 @@
     // event.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The launch options as the fields hold them now; no field is changed. The level is taken as it
+// stands, so the caller cuts it.
+LaunchOptions OptionsFromFields(const TForm1& form) {
+    LaunchOptions options;
+    // The first checked button decides; when none of the other three is checked the type is
+    // Normal.
+    options.Type = form.Internet->isChecked()  ? Connection::Internet
+                   : form.Modem->isChecked()   ? Connection::Modem
+                   : form.IPXGame->isChecked() ? Connection::IPX
+                                               : Connection::Normal;
+    options.Level = form.Level->currentText();
+    // A mod is passed only when a list row is selected; otherwise options.Mod stays unset.
+    if (form.CmodL->ListIndex() >= 0) options.Mod = form.CmodL->Text();
+    options.Qmem = form.Qmem->currentText();
+    options.ListenServ = form.ListenServ->isChecked();
+    options.Dedicated = form.Dedicated->isChecked();
+    options.Deathmatch = form.Deathmatch->isChecked();
+    options.Teams = form.Teams->isChecked();
+    options.Noexit = form.Noexit->isChecked();
+    options.Players = form.Players->text();
+    options.Nojoy = form.Nojoy->isChecked();
+    return options;
+}
+
+// The refused field, its text and the reason, as the middle of a sentence.
+QString RefusedFieldText(const TForm1& form, const LaunchRefusal& refusal) {
+    // Picks the caption of the refused field, so the message names the field as it appears on
+    // screen. Any field other than Mod, Qmem or Players is reported under the Level caption.
+    const QLabel* caption = refusal.Field == LaunchField::Mod       ? form.Label1
+                            : refusal.Field == LaunchField::Qmem    ? form.Label4
+                            : refusal.Field == LaunchField::Players ? form.Label7
+                                                                    : form.Label2;
+    const qsizetype shown = 80;
+    const QString text =
+        refusal.Text.size() > shown ? refusal.Text.left(shown) + QChar(0x2026) : refusal.Text;
+    return "the text of " + caption->text() + ", \"" + text + "\", " + refusal.Reason;
+}
+
+// The tooltip of Pellux: what a click would pass to the game now, or why it would be refused.
+QString LaunchPreview(const TForm1& form) {
+    LaunchOptions options = OptionsFromFields(form);
+    // Pellux_Click cuts the level in the field; here only the copy is cut.
+    options.Level = CutLevel(options.Level);
+    // A click takes the focus from the field being typed in, which corrects it before the launch.
+    if (form.Players->hasFocus()) options.Players = PlayersCorrected(options.Players);
+    if (form.Qmem->hasFocus()) options.Qmem = QmemCorrected(options.Qmem);
+    const CommandLine line = BuildCommandLine(options);
+    QString text;
+    if (line.Refused)
+        text = "The game would not be started: " + RefusedFieldText(form, *line.Refused) + ".";
+    else if (line.Args.isEmpty())
+        text = "The game is started without options.";
+    else
+        text = "Options for the game: " + line.Args.join(' ');
+    // Escaped, so typed text is shown as it is; as a paragraph, so a long line wraps.
+    return "<p>" + text.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -206,10 +265,12 @@
     // The list's type is spelled out because the four pointers are of different widget types.
     for (QWidget* field : std::initializer_list<QWidget*>{Players, Qmem, Mspeed, Skill})
         field->installEventFilter(this);
+    // Pellux is watched for its tooltip, whose text is built only when it is about to appear.
+    Pellux->installEventFilter(this);
 }
 
 // Routes focus losses from real focus changes to the matching field's LostFocus procedure. Only
-// Mspeed gets the focus-in and mouse-press procedures.
+// Mspeed gets the focus-in and mouse-press procedures. Pellux gets a fresh tooltip text.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && RealFocusChange(event)) {
         if (watched == Players) Players_LostFocus();
@@ -220,6 +281,9 @@
         Mspeed_GotFocus();
     } else if (event->type() == QEvent::MouseButtonPress && watched == Mspeed) {
         Mspeed_Click();
+    } else if (event->type() == QEvent::ToolTip && watched == Pellux) {
+        // Set before the button handles the event, so the button shows this text.
+        Pellux->setToolTip(LaunchPreview(*this));
     }
     // The base result is returned for every event, so the fields still receive and handle these
     // events themselves.
@@ -374,24 +438,7 @@
 void TForm1::Pellux_Click() {
     // The level text is cut first, so the cut value is both launched and kept in the field.
     SetComboText(Level, CutLevel(Level->currentText()));
-    LaunchOptions options;
-    // The first checked button decides; when none of the other three is checked the type is
-    // Normal.
-    options.Type = Internet->isChecked()  ? Connection::Internet
-                   : Modem->isChecked()   ? Connection::Modem
-                   : IPXGame->isChecked() ? Connection::IPX
-                                          : Connection::Normal;
-    options.Level = Level->currentText();
-    // A mod is passed only when a list row is selected; otherwise options.Mod stays unset.
-    if (CmodL->ListIndex() >= 0) options.Mod = CmodL->Text();
-    options.Qmem = Qmem->currentText();
-    options.ListenServ = ListenServ->isChecked();
-    options.Dedicated = Dedicated->isChecked();
-    options.Deathmatch = Deathmatch->isChecked();
-    options.Teams = Teams->isChecked();
-    options.Noexit = Noexit->isChecked();
-    options.Players = Players->text();
-    options.Nojoy = Nojoy->isChecked();
+    const LaunchOptions options = OptionsFromFields(*this);
     const CommandLine line = BuildCommandLine(options);
     // Refusals are checked before any file is written; the message says so, and the launcher stays
     // open.
@@ -450,17 +497,7 @@
 }
 
 QString TForm1::RefusalText(const LaunchRefusal& refusal) const {
-    // Picks the caption of the refused field, so the message names the field as it appears on
-    // screen. Any field other than Mod, Qmem or Players is reported under the Level caption.
-    const QLabel* caption = refusal.Field == LaunchField::Mod       ? Label1
-                            : refusal.Field == LaunchField::Qmem    ? Label4
-                            : refusal.Field == LaunchField::Players ? Label7
-                                                                    : Label2;
-    const qsizetype shown = 80;
-    const QString text =
-        refusal.Text.size() > shown ? refusal.Text.left(shown) + QChar(0x2026) : refusal.Text;
-    return "The game was not started: the text of " + caption->text() + ", \"" + text + "\", " +
-           refusal.Reason +
+    return "The game was not started: " + RefusedFieldText(*this, refusal) +
            ".\nOnly what the field means can go to the game; the rest would reach it as options or console "
            "commands of its own. No file was written.";
 }
